The hidden browser's tests mostly check settings where the promise is about what a page experiences. "No trace" rests on an off-the-record flag and a comparison with the default profile, so two browsers sharing one profile would pass. The user agent is read from the profile, not from a page, and the views said to escape timer throttling are checked for visibility, not for timer speed. Please make the tests show that cookies and local storage left in one browser are absent from another, that pages are told the plain agent, and that timers keep their pace in covered and hidden views.

These tests guard a browser that must leave no trace, pass as plain Chromium and keep its pages running at full speed while nobody sees them. Several of the checks stop one step short of those promises. They read a property on the Qt side, or a word that the page shows, and trust that the behaviour follows from it.

The profile check shows this most clearly. It asks for an off-the-record profile that differs from `QWebEngineProfile::defaultProfile()`, and its comment says that the browser needs a profile of its own. Suppose, however, that every `HiddenBrowser` used one common off-the-record profile. Both conditions would still hold, yet a cookie set through one browser would be readable in the next. The default profile is just one of the profiles that could be shared by mistake.

So I compare the profiles of two browsers directly, and I add two checks on what reaches the disk: the cache type must not be `DiskHttpCache`, and the cookie policy must be `NoPersistentCookies`. I accept any cache type other than the disk one, because a memory cache and no cache at all both keep the promise. Insisting on one of them would pin down a choice that this test has no reason to make.

Those are still settings, so the real evidence comes from a new test with one row for a cookie and one for an item in `localStorage`. A page in a first browser leaves the value and then has to find it again. A second browser, opened on the same address while the first is alive, must not find it. A third browser, opened after the first two are destroyed, must not find it either.

Reading the value back in the first browser is what gives the other two answers a meaning. If the write silently failed, every later lookup would say false and the test would prove nothing. With the cookie row, the expected answers are true in the first browser, false in the one beside it and false in the later one. With a shared profile, the second answer would be true and the test would fail there.

The cookie gets `max-age=3600` on purpose. A cookie without a lifetime is a session cookie, which an ordinary profile need not write to disk, so it would be the weaker probe. All three browsers load `/plain` from the same fake service, so they share one origin. A missing value therefore cannot be explained by a different host or port.

To ask a page such questions I need a script result. `PageDriver` offers element operations, but its general script call is private, and its scripts run in a separate JavaScript world. I want the view that the page's own scripts have, so I call `runJavaScript` on the page, which uses the main world by default. Adding endpoints to the fake services would be another way, but it would need changes outside this test for something that one expression can answer.

`runJavaScript` answers through a callback, so the helper waits for it with `QTest::qWaitFor` and the existing `kWaitMs`. Two details matter here. An answer that never comes has to differ from an answer of undefined, so I keep the result in a `std::optional<QVariant>`. The callback might also arrive after the wait has given up, so that state is held by a `std::shared_ptr` and not by reference to a local variable.

When the wait runs out, the helper returns an invalid `QVariant`. The trace test compares with `QVariant(true)` and `QVariant(false)` instead of converting to bool first. An invalid value converted to bool is false, and a page that never answered would then pass as a page without a trace. Compared as a variant, it equals neither value and the test fails, as it should.

The user agent has the same gap on a smaller scale. The present lines take `httpUserAgent()` from the profile and look for the absence of `QtWebEngine` and the presence of `Chrome/`. Nothing there loads a page. I keep both checks, then open `/plain` and compare `navigator.userAgent` with that same string. The agent's exact text still depends on the installed Qt, but the page and the profile have to agree on it, so the token checks then hold for what a page is told as well.

For the covered and hidden views, the comments give throttled timers as the reason why visibility matters, but the tests stop at `isVisible()` and the text "visible". I add a measurement made inside the page: a chain of 20 timers of 20 ms, where each run sets the next one, timed with `performance.now()`. A chain suits this better than 20 timers set at once, because those could all fire together in a single throttled wake-up.

The numbers leave plenty of room. At its nominal pace the chain takes about 400 ms, while at one run a second it would take about 20 seconds. The limit is 10000 ms, so a slow machine may be many times slower than nominal and still pass. A throttled chain would probably still finish within the 30000 ms of `kWaitMs`, and the failure message would then show its measured time. If the chain does not finish at all, the result stays 0, and the check refuses that too by requiring a value above 0.

The row that shows the view and then hides it already loads `/plain` through a temporary driver. The new checks need the same step, so I move it into a small helper and use it there as well. The lifetime rule stays as it is: the driver is gone before the second driver is built on that browser, and I reword the comment to say so for the helper. The class comment also lists where outcomes are read from, and that list has to mention scripts run in the page.

What I rely on from the browser is modest: each instance has its own profile, which its header states, and cookies and local storage work within one instance. The second point is Qt's default, and the translators' pages probably need it anyway, but it should be confirmed by running both rows. The existing assertions all remain, so anything caught today is still caught.

@@ -2,25 +2,34 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "fake_services.h"
 #include "web/hidden_browser.h"
 #include "web/page_driver.h"
 #include "tests/support/waits.h"
 
+// The limit for the 20 timers of timerChainMs(). They need about 400 ms; throttled to one run a
+// second they would need about 20 seconds.
+constexpr int kTimerChainLimitMs = 10000;
+
 // Loads pages from local fake services in a real web::HiddenBrowser and checks what those pages
 // can and cannot do. Each test builds its own browser; where a page is needed, a PageDriver opens
-// it, and the outcome is read from the events the services recorded, from the text of an element
-// or from the browser itself. The services are started once and shared, and reset before each
-// test.
+// it, and the outcome is read from the events the services recorded, from the text of an element,
+// from a script run in the page or from the browser itself. The services are started once and
+// shared, and reset before each test.
 class HiddenBrowserTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void init() { services_.reset(); }
   void profileKeepsNothing();
+  void tracesStayInTheirBrowser_data();
+  void tracesStayInTheirBrowser();
   void userAgentNamesPlainChromium_data();
   void userAgentNamesPlainChromium();
   void popUpsAndDialogsGetNothing();
@@ -30,8 +39,47 @@
   void hiddenViewKeepsItsPageVisible();
 
  private:
+  // Loads /plain of translator 1, with a driver that is gone when the call returns.
+  void openPlainPage(web::HiddenBrowser& browser);
+  // The value of the script, run in the same world as the page's own scripts; an invalid value
+  // when no answer comes in time.
+  static QVariant runOnPage(web::HiddenBrowser& browser, const QString& script);
+  // How long the page takes for 20 timers of 20 ms, each set by the one before; 0 when they do
+  // not end in time.
+  static double timerChainMs(web::HiddenBrowser& browser);
+
   webtest::FakeServices services_;
 };
+
+void HiddenBrowserTest::openPlainPage(web::HiddenBrowser& browser) {
+  web::PageDriver(&browser, 20000).NavigateAndWait(services_.url(1, QStringLiteral("/plain")));
+}
+
+QVariant HiddenBrowserTest::runOnPage(web::HiddenBrowser& browser, const QString& script) {
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  browser.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+  if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, kWaitMs)) return {};
+  return **answer;
+}
+
+double HiddenBrowserTest::timerChainMs(web::HiddenBrowser& browser) {
+  runOnPage(browser, QStringLiteral("(() => {"
+                                    "  const start = performance.now();"
+                                    "  let runs = 0;"
+                                    "  const tick = () => {"
+                                    "    if (++runs < 20) setTimeout(tick, 20);"
+                                    "    else window.timerChainMs = performance.now() - start;"
+                                    "  };"
+                                    "  setTimeout(tick, 20);"
+                                    "})()"));
+  double took = 0;
+  const bool ended = QTest::qWaitFor([&] {
+    took = runOnPage(browser, QStringLiteral("window.timerChainMs")).toDouble();
+    return took > 0;
+  }, kWaitMs);
+  return ended ? took : 0;
+}
 
 // When this fails, Qt Test runs none of the tests, so the others need not check that the services
 // are up.
@@ -43,6 +91,39 @@
   // Being off the record is not enough: the default profile is shared by the whole process, and
   // the browser needs one of its own.
   QVERIFY(browser.page()->profile() != QWebEngineProfile::defaultProfile());
+  web::HiddenBrowser other;
+  QVERIFY(other.page()->profile() != browser.page()->profile());
+  QVERIFY(browser.page()->profile()->httpCacheType() != QWebEngineProfile::DiskHttpCache);
+  QCOMPARE(browser.page()->profile()->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+}
+
+void HiddenBrowserTest::tracesStayInTheirBrowser_data() {
+  QTest::addColumn<QString>("leave");
+  QTest::addColumn<QString>("find");
+  // The cookie gets an hour to live: a session cookie need not reach the disk in any profile.
+  QTest::newRow("cookie") << QStringLiteral("document.cookie = 'trace=left; max-age=3600'")
+                          << QStringLiteral("document.cookie.includes('trace=left')");
+  QTest::newRow("local storage") << QStringLiteral("localStorage.setItem('trace', 'left')")
+                                 << QStringLiteral("localStorage.getItem('trace') === 'left'");
+}
+
+void HiddenBrowserTest::tracesStayInTheirBrowser() {
+  QFETCH(QString, leave);
+  QFETCH(QString, find);
+  // The answers are compared as variants, so a missing answer does not pass for "not found".
+  {
+    web::HiddenBrowser first;
+    openPlainPage(first);
+    runOnPage(first, leave);
+    // Without this, a trace that was never left would look like one that is gone.
+    QCOMPARE(runOnPage(first, find), QVariant(true));
+    web::HiddenBrowser beside;
+    openPlainPage(beside);
+    QCOMPARE(runOnPage(beside, find), QVariant(false));
+  }
+  web::HiddenBrowser later;
+  openPlainPage(later);
+  QCOMPARE(runOnPage(later, find), QVariant(false));
 }
 
 void HiddenBrowserTest::userAgentNamesPlainChromium_data() {
@@ -66,6 +147,9 @@
   const QString agent = browser.page()->profile()->httpUserAgent();
   QVERIFY2(!agent.contains(QStringLiteral("QtWebEngine")), qPrintable(agent));
   QVERIFY2(agent.contains(QStringLiteral("Chrome/")), qPrintable(agent));
+  // The profile only holds the setting; this is what a page is told.
+  openPlainPage(browser);
+  QCOMPARE(runOnPage(browser, QStringLiteral("navigator.userAgent")).toString(), agent);
 }
 
 void HiddenBrowserTest::popUpsAndDialogsGetNothing() {
@@ -127,6 +211,8 @@
   // isVisible() is Qt's side of the matter; this text is what the page itself sees, and it is
   // polled because a script may write it after the load.
   QTRY_COMPARE_WITH_TIMEOUT(driver.ReadElementText(QStringLiteral("visibility")), QStringLiteral("visible"), kWaitMs);
+  const double took = timerChainMs(browser);
+  QVERIFY2(took > 0 && took < kTimerChainLimitMs, qPrintable(QString::number(took)));
 }
 
 void HiddenBrowserTest::hiddenViewKeepsItsPageVisible_data() {
@@ -142,9 +228,9 @@
   web::HiddenBrowser browser;
   if (showThenHide) {
     browser.show();
-    // This driver is a temporary and is gone at the end of the line, before the second one is
-    // built on the same browser.
-    web::PageDriver(&browser, 20000).NavigateAndWait(services_.url(1, QStringLiteral("/plain")));
+    // The driver used in this call is gone when it returns, before the second one is built on the
+    // same browser.
+    openPlainPage(browser);
     browser.hide();
   }
   web::PageDriver driver(&browser, 20000);
@@ -152,6 +238,8 @@
   // In both rows the view is hidden at this point, yet its page must count as visible.
   QVERIFY(browser.page()->isVisible());
   QTRY_COMPARE_WITH_TIMEOUT(driver.ReadElementText(QStringLiteral("visibility")), QStringLiteral("visible"), kWaitMs);
+  const double took = timerChainMs(browser);
+  QVERIFY2(took > 0 && took < kTimerChainLimitMs, qPrintable(QString::number(took)));
 }
 
 // Widgets need a full QApplication, unlike the definitions test.
